The CPU32 board tests hardly cover the conditional instructions. TRAPcc runs only where it traps, and its long-operand form does not run at all. CHK runs only with a negative value. No test checks how the board's CPU decides the sixteen conditions from N, Z, V and C.

Please cover Scc, Bcc, DBcc and TRAPcc for every condition and every setting of the condition codes. Also cover TRAPV, TRAPF and CHK where they do not trap, the missing CHK and TRAPcc frames, and comparisons whose signed and unsigned results differ. A wrong condition would silently send target code down the wrong path.

The frame table has two TRAPcc rows, and both trap: `trapt` always does, and `trapeq_w` runs right after Z is set. The `chk` row loads -1 into D0, so it traps on the sign alone, whatever D1 holds. These rows pin down what a taken trap stacks. They say nothing about a trap that must not be taken, or about CHK's upper bound.

The untaken side matters as much as the taken side. A TRAPcc that does not trap still has to step over its operand. If the CPU forgets that, it executes the operand as an instruction, and nothing in these rows would notice. I therefore want rows where the operand is itself a harmless instruction with a recognisable effect.

That is the idea behind `trapf_w` and `trapf_l`. D0 is first set to 3, and each operand word is 0x7009, which is `moveq #9,d0`. A correct CPU skips it and stops with D0 equal to 3. One that does not skip it reaches the same BGND with D0 equal to 9, so the PC check alone would pass and only the D0 check catches the error.

The member table is the right home for these rows, because its `kRuns` branch already checks that the code reaches its last BGND and compares D0. I add a check there that A7 is back at `kStack`, so code that leaves something on the stack is noticed too. The rows near it that use the stack, `link_l` and `rtd`, release what they take, so the check should hold for them as well. The same table gets a counted DBF loop and a BEQ with a 32-bit displacement, which cover a backward branch and the long branch form.

CHK needs its edges. With D1 equal to 7, the values 7 and 0 are both in bounds and must run through, which catches an off-by-one comparison at either end. On the trapping side, 11 against a bound of 10 exceeds the upper bound without being negative. The long form compares 0x10000 with 5; a CPU that looked only at the low word would see 0 and not trap.

The new frame rows follow from the instruction lengths. In `chk_l`, a six-byte move and a two-byte moveq come first, so the instruction is at offset 8 and the stacked PC is at 10. In `trapeq_l`, the move to CCR takes four bytes and the trap with its long operand takes six, so the instruction is at 4 and the stacked PC at 10. The existing `trapeq_w` row expects 8 for the word form, which is the same rule with a shorter operand.

The larger gap is the conditions themselves. The flag rows show which condition codes an operation leaves behind, but not what a branch makes of them. A CPU could compute every CCR correctly and still, for example, decide LT from N alone. Only the overflow cases would expose that, and those are easy to miss in hand-picked programs.

I considered one row per condition with a few chosen flag settings, but that leaves me guessing which settings matter. There are only 32 values of the five condition code bits, so I run them all for each condition. X takes no part in any condition, and including it shows that the result does not depend on it. The expected answer comes from a small table of expressions over N, Z, V and C, which can be checked line by line against the definition of each condition.

One program exercises all four instruction families, because a CPU may implement the conditions separately for each of them. The markers between the tests are ST instructions, which leave the condition codes alone; a moveq would overwrite the very state under test. For the same reason the host sets the registers and the SR before each run, instead of the program doing it.

DBcc has two ways to fall through, so it appears twice. D2 starts at 2: if the condition is false it becomes 1 and the branch is taken, otherwise it stays 2 and D3 gets marked. D4 starts at 0x50000, whose low word is zero. If the condition is false the count expires at 0x5FFFF and the code falls through, which also shows that only the low word is counted.

Take CCR 0x0A, with N and V both set. LT does not hold there, so the new test expects D0 to be 0, D1 0xFF, D2 1, D3 0 and D4 0x5FFFF, and the code to stop at `kCode + 22`. A CPU that took LT for N alone would set D0 to 0xFF and end up in the handler. The present flag rows compare only the PC and the CCR after straight-line code, so that mistake would pass them.

For GE with the same CCR the condition holds. D0 is then 0xFF, D1 stays 0, D2 stays 2, and TRAPcc stacks a 12-byte frame with the format word 0x201C, the PC `kCode + 20` and the instruction address `kCode + 18`. The stacked SR must be 0x270A. In the untaken case the live SR must equal the value written before the run, since none of these instructions changes the condition codes.

There is one encoding trap: the Bcc code for the false condition is BSR. It would push a return address and spoil the A7 check, so a NOP takes its place, and it never branches either. Scc, DBcc and TRAPcc all have a genuine false form, so they run unchanged for that condition.

Finally, three flag rows tie comparisons to the conditions. Comparing -1 with 1 gives 0x08, which is less when signed but higher when unsigned; 1 against -1 gives 0x01, the opposite. The word 0x7FFF against 0x8000 overflows to a negative result and gives 0x0B, which complements the present `cmpi_w_overflow` row, where V stands alone. All these expectations come from the CPU32's definitions, and I expect the board to meet them, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The board's CPU as a CPU32: the exception frames (vector, format, stacked PC, the
 // instruction's address, where RTE continues), address errors, trace, the privilege check
 // behind a switch to user mode, which instructions exist (run, or which vector), CMP2/CHK2
-// with their condition codes, the condition codes the board reads back, and FAR/PCC/ATEMP.
+// with their condition codes, the condition codes the board reads back, the sixteen
+// conditions as Scc, Bcc, DBcc and TRAPcc test them, and FAR/PCC/ATEMP.
 // Code is written here as machine words, as the CPU32 encodes them.
 #include "bgndcom.h"
 #include "board_words.h"
@@ -70,6 +71,10 @@
     {"divu_l", {0x7200, 0x4C41, 0x0000, BGND}, {}, 5, 0x2, 6, 2, false},
     // moveq #-1,d0; chk.w d1,d0
     {"chk", {0x70FF, 0x4181, BGND}, {}, 6, 0x2, 4, 2, false},
+    // moveq #10,d1; moveq #11,d0; chk.w d1,d0: above the bound
+    {"chk_above", {0x720A, 0x700B, 0x4181, BGND}, {}, 6, 0x2, 6, 4, false},
+    // move.l #$10000,d0; moveq #5,d1; chk.l d1,d0: above it in 32 bits only
+    {"chk_l", {0x203C, 0x0001, 0x0000, 0x7205, 0x4101, BGND}, {}, 6, 0x2, 10, 8, false},
     // moveq #5,d0; lea kData,a0; chk2.w (a0),d0 with bounds 10, 20
     {"chk2",
      {0x7005, 0x41F9, 0x0010, 0x0800, 0x02D0, 0x0800, BGND},
@@ -85,6 +90,8 @@
     {"trapt", {0x50FC, BGND}, {}, 7, 0x2, 2, 0, false},
     // move #4,ccr (Z); trapeq.w #$1234
     {"trapeq_w", {0x44FC, 0x0004, 0x57FA, 0x1234, BGND}, {}, 7, 0x2, 8, 4, false},
+    // move #4,ccr (Z); trapeq.l #$12345678
+    {"trapeq_l", {0x44FC, 0x0004, 0x57FB, 0x1234, 0x5678, BGND}, {}, 7, 0x2, 10, 4, false},
     // andi #$dfff,sr (to user mode); move #$2700,sr: privileged, in the same stretch
     {"privilege", {0x027C, 0xDFFF, 0x46FC, 0x2700, BGND}, {}, 8, 0x0, 4, 0, true},
     // ori #$8000,sr (T1); moveq #1,d0: traced
@@ -245,6 +252,19 @@
     {"link_l", {0x480E, 0xFFFF, 0xFFF8, 0x7003, 0x4E5E, BGND}, kRuns, 3},
     // bsr.s 1f; moveq #9,d0; bra.s 2f; 1: rtd #0; 2: bgnd
     {"rtd", {0x6104, 0x7009, 0x6004, 0x4E74, 0x0000, BGND}, kRuns, 9},
+    // moveq #3,d0; trapv with V clear
+    {"trapv_clear", {0x7003, 0x4E76, BGND}, kRuns, 3},
+    // moveq #3,d0; trapf, alone and with operands that would run as moveq #9,d0
+    {"trapf", {0x7003, 0x51FC, BGND}, kRuns, 3},
+    {"trapf_w", {0x7003, 0x51FA, 0x7009, BGND}, kRuns, 3},
+    {"trapf_l", {0x7003, 0x51FB, 0x7009, 0x7009, BGND}, kRuns, 3},
+    // moveq #7,d1; moveq #7,d0 or moveq #0,d0; chk.w d1,d0: both ends are in bounds
+    {"chk_at_upper", {0x7207, 0x7007, 0x4181, BGND}, kRuns, 7},
+    {"chk_at_zero", {0x7207, 0x7000, 0x4181, BGND}, kRuns, 0},
+    // moveq #3,d1; moveq #0,d0; 1: addq.l #1,d0; dbf d1,1b
+    {"dbf_loop", {0x7203, 0x7000, 0x5280, 0x51C9, 0xFFFC, BGND}, kRuns, 4},
+    // moveq #0,d0; beq.l 1f; moveq #9,d0; 1: bgnd
+    {"beq_l", {0x7000, 0x67FF, 0x0000, 0x0006, 0x7009, BGND}, kRuns, 0},
     // moveq #13,d0; movec d0,sfc; moveq #0,d0; movec sfc,d0 (3 bits)
     {"movec", {0x700D, 0x4E7B, 0x0000, 0x7000, 0x4E7A, 0x0000, BGND}, kRuns, 5},
     // lea kData,a0; moveq #5,d0; movec d0,sfc; moves.l (a0),d0
@@ -264,6 +284,7 @@
     if (c.vector == kRuns) {
         EXPECT_EQ(reg("PC "), kCode + 2 * uint32_t(c.code.size())) << "ran to its BGND";
         EXPECT_EQ(reg("D0 "), c.d0);
+        EXPECT_EQ(reg("A7 "), kStack) << "nothing left on the stack";
         return;
     }
     ASSERT_EQ(reg("PC "), kHandler + 2);
@@ -351,6 +372,10 @@
     {"cmp_l_equal", {0x7005, 0x0C80, 0x0000, 0x0005}, 0x04},
     {"cmpi_b_less", {0x7001, 0x0C00, 0x0002}, 0x09},
     {"cmpi_w_overflow", {0x303C, 0x8000, 0x0C40, 0x0001}, 0x02},
+    {"cmpi_w_overflow_negative", {0x303C, 0x7FFF, 0x0C40, 0x8000}, 0x0B},
+    // -1 with 1, and 1 with -1: signed and unsigned order differ
+    {"cmpi_l_less_but_higher", {0x70FF, 0x0C80, 0x0000, 0x0001}, 0x08},
+    {"cmpi_l_greater_but_lower", {0x7001, 0x0C80, 0xFFFF, 0xFFFF}, 0x01},
     {"cmp_keeps_x", {0x44FC, 0x0010, 0x7001, 0xB081}, 0x10},
     {"move_to_ccr", {0x44FC, 0x001F}, 0x1F},
     {"negx", {0x44FC, 0x0010, 0x7000, 0x4080}, 0x19},
@@ -371,6 +396,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Cpu32, Flags, testing::ValuesIn(kFlags),
                          [](const testing::TestParamInfo<FlagsCase> &i) { return i.param.name; });
+
+// ---- the sixteen conditions ----
+
+struct Ccr {
+    bool n, z, v, c;
+};
+
+struct ConditionCase {
+    const char *name;
+    uint16_t code;       // bits 11-8 of the instruction
+    bool (*holds)(Ccr);  // as the CPU32 defines the condition
+};
+
+const ConditionCase kConditions[] = {
+    {"t", 0x0, [](Ccr) { return true; }},
+    {"f", 0x1, [](Ccr) { return false; }},
+    {"hi", 0x2, [](Ccr f) { return !f.c && !f.z; }},
+    {"ls", 0x3, [](Ccr f) { return f.c || f.z; }},
+    {"cc", 0x4, [](Ccr f) { return !f.c; }},
+    {"cs", 0x5, [](Ccr f) { return f.c; }},
+    {"ne", 0x6, [](Ccr f) { return !f.z; }},
+    {"eq", 0x7, [](Ccr f) { return f.z; }},
+    {"vc", 0x8, [](Ccr f) { return !f.v; }},
+    {"vs", 0x9, [](Ccr f) { return f.v; }},
+    {"pl", 0xA, [](Ccr f) { return !f.n; }},
+    {"mi", 0xB, [](Ccr f) { return f.n; }},
+    {"ge", 0xC, [](Ccr f) { return f.n == f.v; }},
+    {"lt", 0xD, [](Ccr f) { return f.n != f.v; }},
+    {"gt", 0xE, [](Ccr f) { return !f.z && f.n == f.v; }},
+    {"le", 0xF, [](Ccr f) { return f.z || f.n != f.v; }},
+};
+
+class Conditions : public testing::TestWithParam<ConditionCase> {};
+
+TEST_P(Conditions, DecideSccBccDbccAndTrapcc) {
+    const ConditionCase &c = GetParam();
+    uint16_t cc = uint16_t(c.code << 8);
+    // Bcc's code for "f" is BSR: a NOP in its place, which never branches either.
+    uint16_t bcc = uint16_t(c.code == 0x1 ? 0x4E71 : 0x6002 | cc);
+    // scc d0; bcc.s 1f; st d1; 1: dbcc d2,2f; st d3; 2: dbcc d4,3f; st d5; 3: trapcc; bgnd
+    // (ST marks the way taken: it leaves the condition codes alone)
+    sim::Board &board = ready({uint16_t(0x50C0 | cc), bcc, 0x50C1, uint16_t(0x50CA | cc), 0x0004,
+                               0x50C3, uint16_t(0x50CC | cc), 0x0004, 0x50C5,
+                               uint16_t(0x50FC | cc), BGND});
+    for (uint32_t ccr = 0; ccr < 0x20; ++ccr) {
+        SCOPED_TRACE(testing::Message() << "ccr " << ccr);
+        ASSERT_EQ(BCM_WrReg("PC ", kCode), 0u);
+        ASSERT_EQ(BCM_WrReg("SR ", 0x2700 | ccr), 0u);
+        ASSERT_EQ(BCM_WrReg("A7 ", kStack), 0u);
+        ASSERT_EQ(BCM_WrReg("D0 ", 0), 0u);
+        ASSERT_EQ(BCM_WrReg("D1 ", 0), 0u);
+        ASSERT_EQ(BCM_WrReg("D2 ", 2), 0u);
+        ASSERT_EQ(BCM_WrReg("D3 ", 0), 0u);
+        ASSERT_EQ(BCM_WrReg("D4 ", 0x50000), 0u);  // the count, its low word, is at its end
+        ASSERT_EQ(BCM_WrReg("D5 ", 0), 0u);
+        run_to_stop();
+
+        bool holds = c.holds({bool(ccr & 0x08), bool(ccr & 0x04), bool(ccr & 0x02),
+                              bool(ccr & 0x01)});
+        EXPECT_EQ(reg("D0 "), holds ? 0xFFu : 0u) << "scc";
+        EXPECT_EQ(reg("D1 "), holds ? 0u : 0xFFu) << "bcc";
+        EXPECT_EQ(reg("D2 "), holds ? 2u : 1u) << "dbcc counts while the condition is false";
+        EXPECT_EQ(reg("D3 "), holds ? 0xFFu : 0u) << "dbcc branches while it counts";
+        EXPECT_EQ(reg("D4 "), holds ? 0x50000u : 0x5FFFFu) << "dbcc counts in the low word";
+        EXPECT_EQ(reg("D5 "), 0xFFu) << "dbcc falls through at the end of the count";
+        uint32_t sr = reg("SR ") & 0xFFFF;
+        if (holds) {
+            ASSERT_EQ(reg("PC "), kHandler + 2) << "trapcc";
+            uint32_t sp = reg("A7 ");
+            EXPECT_EQ(sp, kStack - 12);
+            EXPECT_EQ(word(board, sp + 6), 0x201C);
+            EXPECT_EQ(longword(board, sp + 2), kCode + 20);
+            EXPECT_EQ(longword(board, sp + 8), kCode + 18);
+            sr = word(board, sp);
+        } else {
+            EXPECT_EQ(reg("PC "), kCode + 22) << "no trap";
+            EXPECT_EQ(reg("A7 "), kStack);
+        }
+        EXPECT_EQ(sr, 0x2700u | ccr) << "the condition codes stay";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpu32, Conditions, testing::ValuesIn(kConditions),
+                         [](const testing::TestParamInfo<ConditionCase> &i) {
+                             return i.param.name;
+                         });
 
 TEST(Cpu32Trace, EveryInstructionEndsInTheTraceException) {
     // Handler of vector 9: addq.l #1,d7; rte. Code: ori #$8000,sr; moveq #1,d0; moveq #2,d1;
